When a hub's server moves between nodes, setServerPath keeps a fresh copy of every node id it replaces, even one the hub has already had. A hub that swaps between two servers therefore holds more copies of the same two names with each swap, until it is destroyed. If memory runs out while the replaced id is being kept, that id is lost for good, yet the call reports success. Node ids handed out earlier must stay readable, but returning to a known node should cost no further memory. Running short of memory for the node id should give -1, leave the hub unchanged and be traced.

setServerPath compares the hub's current node id with the one it is given. When they differ, it duplicates the new text into newNode, publishes that pointer through nodeId.exchange and pushes the previous pointer onto oldNodeIds. The previous text cannot be freed at that moment, because a reader may have taken it from getNodeID without the hub's lock and may still be using it. Keeping it until destruction is therefore right, and I want to preserve that promise.

What the present code misses is that a node id can come back. The only comparison is with the current id, and nothing looks into oldNodeIds. A hub whose TAV is served by two nodes in turn gets a new heap copy on every move, and the vector grows by one entry each time. The number of distinct names stays at two, while the memory held depends on how often the connection has moved. In a gateway that runs for a long time next to an unstable server, that number has no limit.

The second weakness is the catch block around push_back. By the time push_back throws bad_alloc, nodeId already points to the new text, so the previous text is in neither place that the destructor frees. The comment accepts this because a reader may still hold the text. It is safe for readers, but the text is never released, and the method goes on to return a normal path length. The contract of setServerPath promises -1 with nothing changed when memory is short, so this case breaks it.

Both problems have the same cause: the method decides what to do with the previous id only after it has published the new one. I split the work into two steps. prepareNodeId does everything that can fail and touches nothing that a reader or a caller can observe. applyNodeId then only moves pointers. The path text is allocated between the two steps, as it is today, so a failure there can still back out by freeing the one text that may have been prepared.

In prepareNodeId an unchanged id needs nothing. Otherwise I search the replaced ids for the same text and remember its index. If it is not there, I reserve one more slot in the vector, provided there is a current id to keep, and then duplicate the text. Reserving first means that a bad_alloc leaves no text to free. Once the slot is reserved, the later push_back of a plain pointer does not reallocate, so it cannot throw. Spare capacity in the vector after a later failure is harmless, because neither its size nor its contents have changed.

When the id is found, applyNodeId lets the two pointers change places: the old text becomes current again, and the text that was current takes over its slot. I prefer this to leaving the returning text in the vector and also pointing nodeId at it. In that case the destructor would free the same pointer twice, once through nodeId.exchange(nullptr) and once in the loop over oldNodeIds. With the exchange, each text has exactly one owner, and the destructor's statements can stay as they are. I state that rule in a comment there, because the loop now depends on it.

I also consider freeing old ids at some point, for example when a global path is dropped. That does not work, because nothing records how long a reader keeps the pointer it got from getNodeID. A shared_ptr or a reader count would solve it, but would change what getNodeID returns and so reach into the header and its callers. Reusing the kept texts bounds the memory by the number of distinct node names, which is small in practice, and leaves the interface alone. A linear strcmp search is enough for so few entries.

Take a hub that gets the node ids NODEA, NODEB, NODEA and NODEB in four calls, none of them the local server. Under the present lines the first call stores NODEA, and each of the other three pushes the previous pointer. oldNodeIds ends with NODEA, NODEB and NODEA, and four texts are allocated in all. Under the new lines the second call pushes NODEA. The third finds it at index 0 and exchanges it with NODEB, and the fourth exchanges them back. The vector holds one entry and only two texts exist, however often the hub moves. A pointer to NODEA taken after the first call reads NODEA throughout.

Now let the vector fail to grow on the move from NODEA to NODEB. Today nodeId becomes NODEB, the NODEA text is lost, and the caller gets the length of the path. With the new lines prepareNodeId returns false before anything is published. The method returns -1, and node id, server path, validation level, version and build all stay as they were. The login code in the SQL client wrapper already turns a negative result into DS_LOOKUP_FAILED, so it needs no change.

Some inputs deserve a check. A null node still counts as the empty text, and the empty text is kept and found again like any other id. On the first call current is null, so no slot is reserved and nothing is pushed. The argument may even be a pointer that getNodeID returned earlier. That is safe, since no node id text is freed before destruction. Concurrent readers only load the atomic nodeId, and the vector is touched only by setServerPath and the destructor, which are meant to run under the hub's lock or while no other thread uses the hub.

A failed allocation of the node id is silent at present, while a failed path allocation writes an error line. Since a failure to keep the previous id now ends in the same return, I trace both cases with one message that names the TAV. Otherwise a login that fails for this reason would look like an ordinary lookup failure. The line for the server path keeps its wording.

A test should move a hub from one node to a second and back, and check that getNodeID then returns the very pointer it returned first, which the present code does not do. It should also check that the pointer to the second id still reads correctly, and that many further moves give only those two pointers. Destroying the hub afterwards under an address checker would pin down the single ownership. The out-of-memory case needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/kshutil.h"
 #include "platform/trace/trace.h"
@@ -56,6 +58,53 @@
   if (!localKnown || strcmp(localHub.nodeName, nodeId) != 0) return false;
   *out = localHub;
   return true;
+}
+
+// A change of a hub's node id, prepared before anything of the hub is changed.
+struct NodeIdChange {
+  bool needed = false;    // the hub has another node id now, or none
+  char* fresh = nullptr;  // new heap text; null when the id is among the replaced ones
+  size_t kept = 0;        // without a fresh text: the id's place among the replaced ones
+};
+
+// Works out how a hub with node id `current` (may be null) gets the node id `id`. An id that
+// the hub had before is found in `replaced`; for any other the text is allocated, with room
+// in `replaced` for `current`, so that applying the change cannot fail. False when memory is
+// short; nothing is left allocated for the change then.
+bool prepareNodeId(const char* current, const char* id, std::vector<char*>* replaced,
+                   NodeIdChange* change) {
+  change->needed = current == nullptr || strcmp(current, id) != 0;
+  if (!change->needed) return true;
+  for (size_t i = 0; i < replaced->size(); i++) {
+    if (strcmp((*replaced)[i], id) == 0) {
+      change->kept = i;
+      return true;
+    }
+  }
+  if (current != nullptr) {
+    try {
+      replaced->reserve(replaced->size() + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  change->fresh = WSQL_Strdup(id, 0);
+  return change->fresh != nullptr;
+}
+
+// Applies a prepared change. Readers may still hold the previous node id, so it moves to
+// `replaced` and stays allocated until the hub's destruction; an id that comes back gives
+// its place there to the previous one.
+void applyNodeId(const NodeIdChange& change, std::atomic<char*>* nodeId,
+                 std::vector<char*>* replaced) {
+  if (!change.needed) return;
+  if (change.fresh == nullptr) {
+    char* returning = (*replaced)[change.kept];
+    (*replaced)[change.kept] = nodeId->exchange(returning);
+    return;
+  }
+  char* previous = nodeId->exchange(change.fresh);
+  if (previous != nullptr) replaced->push_back(previous);  // the room is reserved
 }
 
 }  // namespace
@@ -126,6 +175,7 @@
   free(aliasName);
   free(serverPath.exchange(nullptr));
   free(nodeId.exchange(nullptr));
+  // A node id text is either the current one or in oldNodeIds, never both (applyNodeId).
   for (char* old : oldNodeIds) free(old);
   delete queryUsers;
   delete updateUsers;
@@ -171,11 +221,11 @@
 
 int WSQL_Hub::setServerPath(const char* address, const char* node) {
   const char* id = text(node);
-  char* newNode = nullptr;
-  const char* current = getNodeID();
-  if (current == nullptr || strcmp(current, id) != 0) {
-    newNode = WSQL_Strdup(id, 0);
-    if (newNode == nullptr) return -1;
+  NodeIdChange nodeChange;
+  if (!prepareNodeId(getNodeID(), id, &oldNodeIds, &nodeChange)) {
+    Trace_Printf(&traceAnchor, TRACE_ERROR, "No memory for the node id of TAV %s.",
+                 getTAVName());
+    return -1;
   }
 
   char* path = nullptr;
@@ -189,21 +239,13 @@
     if (path != nullptr) snprintf(path, size, kRemotePath, text(address));
   }
   if (path == nullptr) {
-    free(newNode);
+    free(nodeChange.fresh);
     Trace_Printf(&traceAnchor, TRACE_ERROR, "No memory for the server path of TAV %s.",
                  getTAVName());
     return -1;
   }
 
-  if (newNode != nullptr) {
-    // Readers may still hold the previous node id; it stays allocated until destruction.
-    char* previous = nodeId.exchange(newNode);
-    try {
-      if (previous != nullptr) oldNodeIds.push_back(previous);
-    } catch (const std::bad_alloc&) {
-      // Left allocated: a reader may still hold it.
-    }
-  }
+  applyNodeId(nodeChange, &nodeId, &oldNodeIds);
   if (local) {
     setValidate(localServer.validate);
     setTAVVersion(localServer.tavVersion);
